Amounts in the monthly values grid can lose digits without any sign. Columns are sized for a whole-dollar amount in the grid's font, so figures with cents, or a long total in the larger bold footer font, may not fit, and the footer then drops the leading digits. Columns should have room for the amounts and footer totals on display, and follow when pennies, footer options, display values or the projection change. A width set by hand should stay until the grid is rebuilt. Any footer total or band caption still too long should be visibly shortened and readable in full on hover.

The footer paints each total with `drawText`, aligned right, into a box 8 pixels narrower than its column. Without a flag that says otherwise, `drawText` clips to that box. A right-aligned text that is too wide therefore loses its left end, and in a money amount the left end holds the digits that matter most. Nothing marks the loss, so a clipped total looks like a smaller, perfectly plausible one.

The widths come from `FitColumns`. It measures the sample "($9,999,999)" in the grid's font, adds 16 pixels, and lets the caption raise the result to at most twice that. Three things are missing from this calculation: whether cents are shown, the text of the footer, and the font the footer uses. `ApplyModel` runs the fit right after it sets a model, while the pennies handler only tells the data source and repaints the footer, so the widths do not follow that option.

Suppose the sample measures 74 pixels, the caption is short and the column is not the first. The column gets 90 pixels and the footer box is 82 wide. A total of "$12,345,678" in the larger bold font may measure 104 pixels, so 22 pixels disappear on the left and the reader sees roughly "2,345,678". With the new calculation the footer asks for 104 plus 10 pixels. The column becomes 114 wide, the box 106, and the whole total is painted.

Pennies behave in a similar way. If "($9,999,999.99)" measures 94 pixels, the present width stays at 90 after the switch, while the new minimum is 110. When pennies are switched off, the minimum goes back to 90. With pennies off and the footer hidden, the formula gives the same numbers as today, so the plain grid keeps its look.

The simplest alternative is a longer fixed sample. It makes every money column wider all the time, including in the common case where nothing is cut, and it still fails for a large enough total. Measuring the actual footer text is more precise and costs little, because the footer asks for the same texts each time it paints. I keep the sample for the cells, since measuring every row of a monthly projection would be wasteful.

The measurement belongs in the footer strip, because the strip knows its fonts and its margins. `WidthFor` measures the text in the normal font and, when the hover option is on, in the different font as well. Otherwise a total that fits at rest would be shortened as soon as the pointer enters the footer. Of the 10 added pixels, 8 are the margins of the box and 2 cover rounding, because `horizontalAdvance` returns a whole number and `elidedText` could otherwise shorten a text that is a fraction of a pixel wider.

Fitting more often creates a new problem: it could overwrite a width the user has dragged. I let the footer strip remember the width that `FitColumns` last gave each column. If the section no longer has that width, somebody else has sized it, and the fit skips it. This needs no signal from the header and no flag that tells our own resizing apart from the user's. `ApplyModel` clears the memory before it fits, so a rebuild starts afresh. This matches the present behaviour, where a rebuild fits every column.

Hidden columns need care, because `QHeaderView` reports a size of 0 for a hidden section. Compared with the remembered width, that would look like a change by hand. A hidden column that has been fitted once is therefore left alone, and it is compared again after it reappears. In `UpdateDisplay` the fit follows `ApplyColumnVisibility`, so a column that has just been shown is sized in the same pass, and a width dragged before hiding survives.

The footer texts must not be requested too early. The header documents that a custom footer text is cached on first use after a reset, so a text requested before the page is active could stay stale. While `FDirty` is set, the columns may also describe accounts that have since changed. `FitColumns` therefore counts the footer only when `FDisplayActive` is true and `FDirty` is false. It returns at once when the view does not yet show the layout's current model, because the header sections need not match the columns then.

The fit has to run wherever the shown amounts can change. `UpdateGridValues` calls it once the data source has been told of the change, `UpdateDisplay` covers display values and footer options, and the excess income handler calls it after the texts are reset. The pennies handler now resets the cached footer texts too, since a cached total would otherwise probably keep its old format and be measured in it.

Widths alone are not enough, because a column can still be dragged too narrow. The footer now runs its text through `elidedText` with `Qt::ElideRight`. The leading digits stay and an ellipsis shows that something is missing. Eliding on the left would also be a visible sign, but it would hide the more useful half of the number. A text that fits is painted exactly as before.

The full text then has to be reachable. The band strip already shortens its captions with an ellipsis but gives no way to read the rest, so both strips get the same answer. Their common base handles the tooltip event and asks the strip which shortened text lies under the pointer. Each strip decides with the same `elidedText` call it paints with, so the tip appears exactly when the painted text differs from the full one. A tooltip on every cell would only repeat what is already readable.

For the bands, the tooltip needs the same rectangle as the painting. That geometry currently sits inside the band strip's paint loop, so I move it into `BandRect` and let both uses share it. The rules stay the same: hidden bands and bands without a shown column are skipped, a band with visible children stops at the end of its own row, and any other band reaches down to the grid. The remark about the row height in `Relayout` has to name the new place.

A test should activate the page, show the footer and check that each visible column is at least as wide as its footer text in the footer font plus 8 pixels. It should switch pennies on and off and expect the widths to grow and return. It should also resize one section by hand, change the footer font and expect that section to keep its size while the others still follow. A last case should hide and show a hand-sized column and find its width unchanged.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -44,6 +45,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -95,6 +97,29 @@
     // A reference and not a copy, so a change to the bands, columns or footer texts shows at the
     // next paint without telling the strip.
     TMonthlyValuesGridLayout& FLayout;
+
+    // The full text at aPos when the strip paints it shortened, with the area it stands in. The
+    // result is empty when nothing is shortened there.
+    virtual QString CutTextAt(const QPoint& aPos, QRect& aArea) = 0;
+
+    // Resting the pointer on a shortened text shows all of it. The tip closes when the pointer
+    // leaves the area of the text.
+    bool event(QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip)
+            return TGridColumnStrip::event(aEvent);
+        auto* help = static_cast<QHelpEvent*>(aEvent);
+        QRect area;
+        const QString text = CutTextAt(help->pos(), area);
+        if (text.isEmpty())
+        {
+            QToolTip::hideText();
+            aEvent->ignore();
+        }
+        else
+            QToolTip::showText(help->globalPos(), text, this, area);
+        return true;
+    }
 };
 
 // Paints the bands as a tree standing on the grid's columns. A band's row is the number of its
@@ -119,7 +144,7 @@
         return std::max(depth, 1);
     }
     // To be called after a change in band visibility, since the height depends on it. The row
-    // height must match the one in paintEvent: with a font 14 pixels high and a depth of 2 the
+    // height must match the one in BandRect: with a font 14 pixels high and a depth of 2 the
     // strip is 2 * 20 = 40 pixels high.
     void Relayout()
     {
@@ -155,48 +180,70 @@
                 return true;
         return false;
     }
+    // The place of a band on the strip, or a null rectangle for a band that is not painted. The
+    // band is one rectangle from its leftmost to its rightmost shown column. Its columns therefore
+    // have to stand side by side, as a foreign column between them would be covered too.
+    QRect BandRect(int aBand)
+    {
+        if (!FLayout.Bands()[size_t(aBand)].Visible)
+            return QRect();
+        // With these start values left stays above right for a band without a shown column.
+        int left = INT_MAX;
+        int right = INT_MIN;
+        for (int c = 0; c < FLayout.ColumnCount(); ++c)
+            if (Shown(c) && Under(FLayout.Columns()[size_t(c)]->Band, aBand))
+            {
+                left = std::min(left, ColumnLeft(c));
+                right = std::max(right, ColumnLeft(c) + ColumnWidth(c));
+            }
+        if (left >= right)
+            return QRect();
+        const int row = fontMetrics().height() + 6;
+        const int level = Level(aBand);
+        // A band with visible children stops at the end of its own row, and one without reaches
+        // down to the grid. With rows of 20 pixels and a depth of 3, a band of level 1 covers 20
+        // to 40 in the first case and 20 to 60 in the second.
+        const int bottom = HasVisibleChild(aBand) ? (level + 1) * row : Depth() * row;
+        // drawRect puts its outline one pixel beyond the given width and height, so both are one
+        // less. Columns from 100 to 180 give a width of 79, and the outline ends at pixel 179,
+        // clear of the next band.
+        return QRect(left, level * row, right - left - 1, bottom - level * row - 1);
+    }
+    // A band wider than the view keeps its caption in sight.
+    QRect CaptionRect(const QRect& aBandRect) const { return aBandRect.intersected(rect()).adjusted(2, 0, -2, 0); }
+    QString CaptionText(int aBand) const
+    {
+        return FCaptionOf ? FCaptionOf(aBand) : FLayout.Bands()[size_t(aBand)].Caption;
+    }
+    QString CutTextAt(const QPoint& aPos, QRect& aArea) override
+    {
+        for (int b = 0; b < static_cast<int>(FLayout.Bands().size()); ++b)
+        {
+            const QRect band = BandRect(b);
+            if (!band.contains(aPos))
+                continue;
+            aArea = band;
+            const QString caption = CaptionText(b);
+            const int width = CaptionRect(band).width();
+            return fontMetrics().elidedText(caption, Qt::ElideRight, width) != caption ? caption : QString();
+        }
+        return QString();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setClipRect(rect());
-        const int row = fontMetrics().height() + 6;
-        const int depth = Depth();
         for (int b = 0; b < static_cast<int>(FLayout.Bands().size()); ++b)
         {
-            if (!FLayout.Bands()[size_t(b)].Visible)
+            const QRect band = BandRect(b);
+            if (band.isNull())
                 continue;
-            // The start values make a band without a shown column fail the test left >= right
-            // below, so it is skipped.
-            int left = INT_MAX;
-            int right = INT_MIN;
-            // The band becomes one rectangle from its leftmost to its rightmost shown column. Its
-            // columns therefore have to stand side by side, as a foreign column between them would
-            // be covered too.
-            for (int c = 0; c < FLayout.ColumnCount(); ++c)
-                if (Shown(c) && Under(FLayout.Columns()[size_t(c)]->Band, b))
-                {
-                    left = std::min(left, ColumnLeft(c));
-                    right = std::max(right, ColumnLeft(c) + ColumnWidth(c));
-                }
-            if (left >= right)
-                continue;
-            const int level = Level(b);
-            // A band with visible children stops at the end of its own row, and one without
-            // reaches down to the grid. With rows of 20 pixels and a depth of 3, a band of level 1
-            // covers 20 to 40 in the first case and 20 to 60 in the second.
-            const int bottom = HasVisibleChild(b) ? (level + 1) * row : depth * row;
-            // drawRect puts its outline one pixel beyond the given width and height, so both are
-            // one less. Columns from 100 to 180 give a width of 79, and the outline ends at pixel
-            // 179, clear of the next band.
-            const QRect band(left, level * row, right - left - 1, bottom - level * row - 1);
             p.fillRect(band, palette().color(QPalette::Button));
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(band);
             p.setPen(palette().color(QPalette::ButtonText));
-            // A band wider than the view keeps its caption in sight.
-            const QRect text = band.intersected(rect()).adjusted(2, 0, -2, 0);
-            const QString caption = FCaptionOf ? FCaptionOf(b) : FLayout.Bands()[size_t(b)].Caption;
-            p.drawText(text, Qt::AlignCenter, fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+            const QRect text = CaptionRect(band);
+            p.drawText(text, Qt::AlignCenter, fontMetrics().elidedText(CaptionText(b), Qt::ElideRight, text.width()));
         }
     }
 
@@ -223,6 +270,32 @@
         SetFooterFont(aOnHover && underMouse() ? FDifferent : FNormal);
     }
     const QFont& FooterFont() const { return FFooterFont; }
+    // The column width that shows the text of aColumn whole in each font the footer may take, or 0
+    // for a column without a text. The box in CellRect is 8 pixels narrower than its column, and 2
+    // more pixels make up for rounding.
+    int WidthFor(int aColumn)
+    {
+        const QString text = FLayout.FooterText(aColumn);
+        if (text.isEmpty())
+            return 0;
+        int width = QFontMetrics(FNormal).horizontalAdvance(text);
+        if (FOnHover)
+            width = std::max(width, QFontMetrics(FDifferent).horizontalAdvance(text));
+        return width + 10;
+    }
+    // The width the window last gave a column, or -1 for a column it has not sized yet. A section
+    // with another width was sized by the user.
+    int FittedWidth(int aColumn) const
+    {
+        return aColumn < static_cast<int>(FFitted.size()) ? FFitted[size_t(aColumn)] : -1;
+    }
+    void SetFittedWidth(int aColumn, int aWidth)
+    {
+        if (aColumn >= static_cast<int>(FFitted.size()))
+            FFitted.resize(size_t(aColumn) + 1, -1);
+        FFitted[size_t(aColumn)] = aWidth;
+    }
+    void ForgetFittedWidths() { FFitted.clear(); }
 
 protected:
     // The height follows the font, with 8 pixels to spare, so a larger hover font also makes the
@@ -261,15 +334,36 @@
         {
             if (!Shown(c))
                 continue;
-            // The text box starts 2 pixels inside the column and ends 6 pixels before its right
-            // edge: a column at 50 with a width of 100 gives a box from 52 to 144. The figures are
-            // aligned to that right end.
-            const QRect cell(ColumnLeft(c) + 2, 0, ColumnWidth(c) - 8, height());
-            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, FLayout.FooterText(c));
+            // Clipping would drop the leading digits unseen, so a text that is too long ends in an
+            // ellipsis instead.
+            const QRect cell = CellRect(c);
+            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, Shortened(FLayout.FooterText(c), cell.width()));
         }
     }
+    // The text box starts 2 pixels inside the column and ends 6 pixels before its right edge: a
+    // column at 50 with a width of 100 gives a box from 52 to 144. The figures are aligned to that
+    // right end.
+    QRect CellRect(int aColumn) { return QRect(ColumnLeft(aColumn) + 2, 0, ColumnWidth(aColumn) - 8, height()); }
+    QString Shortened(const QString& aText, int aWidth) const
+    {
+        return QFontMetrics(FFooterFont).elidedText(aText, Qt::ElideRight, aWidth);
+    }
+    QString CutTextAt(const QPoint& aPos, QRect& aArea) override
+    {
+        for (int c = 0; c < FLayout.ColumnCount(); ++c)
+        {
+            if (!Shown(c) || !CellRect(c).contains(aPos))
+                continue;
+            aArea = CellRect(c);
+            const QString text = FLayout.FooterText(c);
+            return Shortened(text, aArea.width()) != text ? text : QString();
+        }
+        return QString();
+    }
 
 private:
+    // By column, see FittedWidth.
+    std::vector<int> FFitted;
     // The font now in use, which is either FNormal or FDifferent once SetFooterFonts has run.
     QFont FFooterFont;
     QFont FNormal;
@@ -586,11 +680,13 @@
     connect(lcbShowPennies, &QCheckBox::toggled, this, [this](bool aOn) {
         if (FLoading > 0)
             return;
-        // The columns stay as they are here, so the data source is told of the change and the
-        // footer repainted. The side fund option below goes through a full UpdateMonthlyIncomeGrid
-        // instead.
+        // The set of columns stays as it is here, so the data source is told of the change, the
+        // widths are fitted to the new amounts and the footer is repainted. The side fund option
+        // below goes through a full UpdateMonthlyIncomeGrid instead.
         FLayout->Options().ShowPennies = aOn;
+        FLayout->CustomSummaryItems().ResetText();
         FLayout->MasterDS().DataChanged();
+        FitColumns();
         FFooter->update();
     });
     connect(lcbShowSideFundDeposits, &QCheckBox::toggled, this, [this](bool aOn) {
@@ -727,6 +823,7 @@
     FLayout->Options().IncludeExcessIncome = lcbIncludeExcessIncome->isChecked();
     FLayout->MasterDS().SetIncludeExcessIncome(lcbIncludeExcessIncome->isChecked());
     FLayout->CustomSummaryItems().ResetText();
+    FitColumns();
     FFooter->update();
 }
 
@@ -879,6 +976,8 @@
     FLayout->CustomSummaryItems().ResetText();
     FLayout->MasterDS().DataChanged();
     lcbIncludeExcessIncome->setEnabled(FRetireCalcs->RetireValues().GetHasExcessIncome());
+    // The new totals may need more room than the old ones.
+    FitColumns();
     FFooter->update();
 }
 
@@ -913,6 +1012,8 @@
     connect(FShownModel, &QAbstractItemModel::modelReset, this, [this] { SpanTransferRows(); });
     SpanTransferRows();
     ApplyColumnVisibility();
+    // The remembered widths belong to the columns of the previous model.
+    FFooter->ForgetFittedWidths();
     FitColumns();
     FBands->Relayout();
 }
@@ -942,26 +1043,45 @@
     FFooter->update();
 }
 
+// Sizes the columns for the amounts and footer texts shown now. It may run at any time: a column
+// that the user has sized since the last fit keeps its width.
 void TfrmPensionMonthlyValues::FitColumns()
 {
+    // Until the view shows the layout's current model, its sections need not match the columns.
+    if (!FShownModel || FShownModel != FLayout->Model())
+        return;
     const QFontMetrics metrics = grdMonthlyValues->fontMetrics();
-    const int money = metrics.horizontalAdvance(u"($9,999,999)"_s) + 16;
+    const QString sample = FLayout->Options().ShowPennies ? u"($9,999,999.99)"_s : u"($9,999,999)"_s;
+    const int money = metrics.horizontalAdvance(sample) + 16;
     QHeaderView* header = grdMonthlyValues->header();
     const int date = metrics.horizontalAdvance(u"00/00/0000"_s) + 16;
+    // The layout keeps footer texts once they are asked for, so they are left alone until the page
+    // is active and no change of the projection is waiting.
+    const bool footer = lcbShowFooterRow->isChecked() && FDisplayActive && !FDirty;
     for (int c = 0; c < FLayout->ColumnCount(); ++c)
     {
+        const bool hidden = header->isSectionHidden(c);
+        const int fitted = FFooter->FittedWidth(c);
+        // A hidden section reports a width of 0, which says nothing about the user's choice. It is
+        // looked at again when it is shown.
+        if (fitted >= 0 && (hidden || header->sectionSize(c) != fitted))
+            continue;
         const TRetireGridColumn& column = *FLayout->Columns()[size_t(c)];
         const int caption = metrics.horizontalAdvance(column.Caption) + 16;
-        // The width is at least that of the sample amount and at most twice that, with the caption
-        // deciding in between. With a sample of 90, captions of 60, 130 and 250 give 90, 130 and
-        // 180, and the longest one wraps in the header.
+        // Before the footer is counted, the width is at least that of the sample amount and at most
+        // twice that, with the caption deciding in between. With a sample of 90, captions of 60,
+        // 130 and 250 give 90, 130 and 180, and the longest one wraps in the header.
         int width = std::max(money, std::min(caption, 2 * money));
         if (column.ValueType == gvtDate)
             width = std::max(caption, date);
         // The first column also holds the expand buttons of the transfers.
         if (c == 0)
             width += grdMonthlyValues->indentation();
+        if (footer && !hidden)
+            width = std::max(width, FFooter->WidthFor(c));
         header->resizeSection(c, width);
+        // The header has the last word on the width of a shown section.
+        FFooter->SetFittedWidth(c, hidden ? width : header->sectionSize(c));
     }
 }
 
@@ -1039,7 +1159,11 @@
     // Until the view shows the layout's current model, its sections need not match the layout's
     // columns, so the visibility is left to ApplyModel.
     if (FShownModel && FShownModel == FLayout->Model())
+    {
         ApplyColumnVisibility();
+        // Comes after the visibility and the footer fonts, since the widths depend on both.
+        FitColumns();
+    }
     FBands->update();
     if (busy)
         QApplication::restoreOverrideCursor();
